The Cut, Copy, Paste and Select All menu entries do not follow the text field handler properly. When the store switches to another handler and is told to disconnect the old one, the entries still send clicks to the old handler and still take their enabled state from it. When the handler is destroyed, they keep its last state and can look usable while doing nothing. An entry that stands in several menus is wired only in the menu built last if the handler arrives afterwards. Every such entry should follow the new handler, and be disabled until it reports.

The store wires the four editing entries, ECut, ECopy, EPaste and ESelectAll, to a TextFieldActionsHandler that may come before or after them, and that may be replaced or destroyed while they live. The first arrival works in the ordinary case. What happens afterwards, when the handler changes, is where the present code falls short.

connectTextFieldAction makes two connections per entry. One runs from the item's triggered signal to a slot of the handler, and the other from an enabled signal of the handler to the item's aggregator. Neither has the store as its receiver. When setTextFieldActionsHandler is called with disconnectOld set, it calls disconnect(m_TextFieldActionsHandler, nullptr, this, nullptr), which removes only the connections whose receiver is the store. The destroyed connection goes, but both entry connections survive.

Take handler A, which has reported copyEnabled(true), and then a call setTextFieldActionsHandler(B, true). Today the Copy entry is still enabled because of A's vote, and one click runs copy on A and on B. If A later emits copyEnabled(false), it disables an entry that should belong to B, because both handlers' votes are cast with the store as sender and overwrite each other. In the new code the switch removes A's two connections and votes false. B's copyEnabled(true) then enables the entry, and a click runs copy on B only.

Destruction has a related fault. onTextFieldActionsHandlerDestroyed calls setTextFieldActionsHandler(nullptr, false), and that stores the null pointer and returns. Qt drops the dead handler's connections, but the last vote stays on the aggregator. If A had reported copyEnabled(true) before it died, that vote still stands and a click reaches nobody. The vote has to be withdrawn, and the natural state is the one connectMenuItem gives a fresh entry, namely disabled with the store as sender.

The third gap is in the loop that wires existing entries once a handler arrives. It asks menuItem(id) for each of the four ids, and m_MenuItems keeps one item per id, the one inserted last. createMenuItem itself notes that an id may stand in several menus. With two ECopy entries created before the handler, only the second is wired, and the first keeps its false vote for good. With the new loop both are wired, so copyEnabled(true) enables both.

So I need every live entry of an editing action, not only the recorded one. m_TextItems already collects every EMenuBarAction entry by QPointer, which makes it the right list to walk, but it does not say which action an entry stands for. The class declaration stays as it is, so I mark each editing entry in connectMenuItem with a dynamic property that holds its id. The other entries in m_TextItems carry no such property and are skipped, and so are destroyed entries, whose pointers read null.

Another way would be to make the store the receiver of the enabled signals, so that the existing blanket disconnect would cover them. I decide against it for two reasons. The click connection would still go from the item to the handler and would need its own removal. An old handler kept connected on request would also start voting on entries created after it was replaced, which it does not do today. Wiring per entry keeps the present meaning and only adds the missing removal.

Connecting and disconnecting must agree on which slot and which signal belong to an id. At present a switch in connectTextFieldAction holds that pairing, and a second copy for the removal could drift away from it. I move the four pairs into one small table that both directions look up. The table names the same member functions as the switch, so ECopy still means copy and copyEnabled, and an id outside the table still connects nothing.

The disconnectOld argument needs care, because false is a legitimate request to leave the old handler connected. If the old handler is alive and the argument is false, I leave its connections and its votes untouched, as now. The entries are reset only when the old handler is being disconnected or when there is none left. The second condition also covers destruction, because the QPointer already reads null by the time destroyed is emitted.

Setting the same handler again must not disable anything. That handler has already reported its states and probably emits them only when something changes, so a reset could leave Copy disabled while text is selected. I compare the new handler with the old one and skip the reset when they are the same non-null object. The blanket disconnect from the store still runs in that case, exactly as before, because setTextFieldActionsHandler is virtual and an override may rely on it before making its own connections again.

After a switch to B the entries are disabled until B emits its enabled signals, whereas today they carry over whatever A reported last. That is a visible difference and it is intended, since A's state says nothing about B's text field. It is also what an entry gets when its first handler arrives, so a handler that works in that case works here too. An entry created after the handler has already reported still starts disabled until the next report, as it does now.

Order matters inside the function. The old handler is removed and the false votes are cast before the new handler is wired, so a report from the new handler cannot be overwritten by the reset. The aggregator connection keeps its remove-then-connect step, because Qt cannot keep a lambda connection unique, and the click connection stays a UNIQUE_CONNECT. Wiring the same entry twice to the same handler therefore still gives one call per click.

The tests should pin down the replacement first: after a switch from A to B with disconnectOld true, a signal from A changes nothing, a click reaches only B, and the entry is disabled until B reports. A second group should destroy the handler after copyEnabled(true) and expect the Copy entry to be disabled. A third should create two ECopy items, set a handler afterwards, and expect both to follow it.

Two more checks protect what must not move. Setting the same handler twice should leave an enabled entry enabled, and a click should still run the slot once. Switching with disconnectOld false should leave the old handler's wiring in place. The comments that describe the handler's life in this file also need to say what now happens on replacement and destruction, so that the reset does not look accidental to the next reader.

@@ -4,7 +4,10 @@
  * text and then picks a connect method by the entry's type. Enabled and visible states are cast as
  * votes on the item's aggregator, each under a sender. The text field handler may arrive before or
  * after the items, so both createMenuItem and setTextFieldActionsHandler lead to
- * connectTextFieldAction. Items may be destroyed before the store, so it holds them by QPointer.
+ * connectTextFieldAction. The handler may also be replaced or destroyed while the items live:
+ * setTextFieldActionsHandler then takes each editing entry off the old handler and disables it
+ * until the new one reports; an old handler that the caller wants kept stays wired. Items may be
+ * destroyed before the store, so it holds them by QPointer.
  */
 #include "Utils/Menu/menu_action_store.h"
 
@@ -27,6 +30,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,6 +40,65 @@
 
 using MenuBar::ActionId;
 using MenuBar::ItemType;
+
+// What an editing entry needs of the text field handler: the slot that a click runs and the signal
+// that tells whether the entry is enabled.
+struct TextFieldAction
+{
+    int id;
+    void (TextFieldActionsHandler::*slot)();
+    void (TextFieldActionsHandler::*enabled)(bool);
+};
+
+// Connecting and disconnecting both read this table, so they always mean the same pair.
+const TextFieldAction sTextFieldActions[] = {
+    { ActionId::ECut, &TextFieldActionsHandler::cut, &TextFieldActionsHandler::cutEnabled },
+    { ActionId::ECopy, &TextFieldActionsHandler::copy, &TextFieldActionsHandler::copyEnabled },
+    { ActionId::EPaste, &TextFieldActionsHandler::paste, &TextFieldActionsHandler::pasteEnabled },
+    { ActionId::ESelectAll, &TextFieldActionsHandler::selectAll, &TextFieldActionsHandler::selectAllEnabled },
+};
+
+// The dynamic property that marks an editing entry and holds its action id.
+const char sTextFieldIdProperty[] = "textFieldActionId";
+
+// The table row of an action id; null for an id that is no editing action.
+const TextFieldAction* findTextFieldAction(int id)
+{
+    for (const TextFieldAction& action : sTextFieldActions) {
+        if (action.id == id)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The action id of an entry that textFieldEntries returned.
+int textFieldActionId(const Menu::MenuItem* item)
+{
+    return item->property(sTextFieldIdProperty).toInt();
+}
+
+// The live editing entries among the items, in the order of their creation. An action that stands
+// in several menus has one entry here for each of them.
+QList<Menu::MenuItem*> textFieldEntries(const QList<QPointer<Menu::MenuItem>>& items)
+{
+    QList<Menu::MenuItem*> entries;
+    for (const QPointer<Menu::MenuItem>& item : items) {
+        if (item && item->property(sTextFieldIdProperty).isValid())
+            entries.append(item.data());
+    }
+    return entries;
+}
+
+// Takes an editing entry off a handler: clicks no longer reach the handler, and its signal no
+// longer votes on the entry. The vote cast last stays until the caller replaces it.
+void disconnectTextFieldEntry(Menu::MenuItem* item, TextFieldActionsHandler* handler)
+{
+    const TextFieldAction* action = findTextFieldAction(textFieldActionId(item));
+    if (!action)
+        return;
+    QObject::disconnect(item, &Menu::MenuItem::triggered, handler, action->slot);
+    QObject::disconnect(handler, action->enabled, MenuActionStore::getAggregator(item), nullptr);
+}
 
 } // namespace
 
@@ -95,6 +159,7 @@
         || type == ItemType::EZelcorAction)
         m_MenuItems.insert(layoutItem.getId(), item);
     // An id may stand in several menus: each entry is translated again, not only the recorded one.
+    // setTextFieldActionsHandler finds the editing entries in this list for the same reason.
     if (type == ItemType::EMenuBarAction || type == ItemType::EMenu || type == ItemType::EZelcorAction)
         m_TextItems.append(item);
     // The text comes before the wiring, because a provider action then replaces it with its own.
@@ -157,6 +222,9 @@
     case ActionId::ECopy:
     case ActionId::EPaste:
     case ActionId::ESelectAll:
+        // The mark lets setTextFieldActionsHandler find this entry whenever the handler changes,
+        // even if a later entry with the same id has taken its place in m_MenuItems.
+        item->setProperty(sTextFieldIdProperty, id);
         // Disabled until a text field becomes the handler's context.
         getAggregator(item)->setEnabledBySender(false, this);
         connectTextFieldAction(item, id);
@@ -217,57 +285,52 @@
 
 void MenuActionStore::setTextFieldActionsHandler(TextFieldActionsHandler* handler, bool disconnectOld)
 {
-    if (m_TextFieldActionsHandler && disconnectOld)
-        disconnect(m_TextFieldActionsHandler, nullptr, this, nullptr);
+    // Null when there was no handler, and also when the old one is just being destroyed.
+    TextFieldActionsHandler* old = m_TextFieldActionsHandler.data();
+    if (old && disconnectOld)
+        disconnect(old, nullptr, this, nullptr);
     m_TextFieldActionsHandler = handler;
+
+    const QList<Menu::MenuItem*> entries = textFieldEntries(m_TextItems);
+    // The same handler set again keeps its wiring and the states it has reported, since it may not
+    // report them a second time. A live old handler that the caller wants kept goes on serving the
+    // entries it is wired to.
+    const bool sameHandler = handler && handler == old;
+    const bool keepsOld = old && !disconnectOld;
+    if (!sameHandler && !keepsOld) {
+        for (Menu::MenuItem* item : entries) {
+            if (old)
+                disconnectTextFieldEntry(item, old);
+            // The old handler's last state says nothing about the new one: the entry is disabled,
+            // as when it was created, until the new handler reports.
+            getAggregator(item)->setEnabledBySender(false, this);
+        }
+    }
     if (!handler)
         return;
     UNIQUE_CONNECT(handler, &QObject::destroyed, this, &MenuActionStore::onTextFieldActionsHandlerDestroyed);
-    // Wires the entries that were created before this handler came; an id without a live item is
-    // skipped.
-    for (int id : { ActionId::ECut, ActionId::ECopy, ActionId::EPaste, ActionId::ESelectAll }) {
-        if (Menu::MenuItem* item = menuItem(id))
-            connectTextFieldAction(item, id);
-    }
+    // Wires the entries that were created before this handler came, in every menu they stand in.
+    for (Menu::MenuItem* item : entries)
+        connectTextFieldAction(item, textFieldActionId(item));
 }
 
 void MenuActionStore::connectTextFieldAction(Menu::MenuItem* item, int id)
 {
     TextFieldActionsHandler* handler = m_TextFieldActionsHandler.data();
-    if (!handler)
-        return;
     // Each id picks a pair, the handler's slot for the click and its signal for the enabled state:
     // ECopy takes copy and copyEnabled. Other ids return with nothing connected.
-    void (TextFieldActionsHandler::*slot)() = nullptr;
-    void (TextFieldActionsHandler::*enabled)(bool) = nullptr;
-    switch (id) {
-    case ActionId::ECut:
-        slot = &TextFieldActionsHandler::cut;
-        enabled = &TextFieldActionsHandler::cutEnabled;
-        break;
-    case ActionId::ECopy:
-        slot = &TextFieldActionsHandler::copy;
-        enabled = &TextFieldActionsHandler::copyEnabled;
-        break;
-    case ActionId::EPaste:
-        slot = &TextFieldActionsHandler::paste;
-        enabled = &TextFieldActionsHandler::pasteEnabled;
-        break;
-    case ActionId::ESelectAll:
-        slot = &TextFieldActionsHandler::selectAll;
-        enabled = &TextFieldActionsHandler::selectAllEnabled;
-        break;
-    default:
-        return;
-    }
+    const TextFieldAction* action = findTextFieldAction(id);
+    if (!handler || !action)
+        return;
     AggregationEnabler* aggregator = getAggregator(item);
-    UNIQUE_CONNECT(item, &Menu::MenuItem::triggered, handler, slot);
+    UNIQUE_CONNECT(item, &Menu::MenuItem::triggered, handler, action->slot);
     // Qt's unique connections do not work with lambdas, so the earlier connection is removed
     // first; otherwise a second call with the same handler would add a duplicate. The vote has the
     // store as sender, like the disabled vote cast in connectMenuItem, so it takes the place of
     // that one.
-    disconnect(handler, enabled, aggregator, nullptr);
-    connect(handler, enabled, aggregator, [aggregator, this](bool on) { aggregator->setEnabledBySender(on, this); });
+    disconnect(handler, action->enabled, aggregator, nullptr);
+    connect(handler, action->enabled, aggregator,
+        [aggregator, this](bool on) { aggregator->setEnabledBySender(on, this); });
 }
 
 void MenuActionStore::onTextFieldActionsHandlerDestroyed(QObject* handler)
@@ -276,6 +339,8 @@
         handler = sender();
     // Qt clears a QPointer before it emits destroyed, so the dying handler shows up here as a null
     // pointer. If a new handler has been set meanwhile, neither test holds and the new one stays.
+    // Qt ends the connections of the dying handler itself; the call below disables the entries,
+    // which would otherwise keep the state it reported last.
     if (handler == m_TextFieldActionsHandler.data() || m_TextFieldActionsHandler.isNull())
         setTextFieldActionsHandler(nullptr, false);
 }
